The two load grids of the loads page answer only one key of their own, Delete. A list of loads kept in a spreadsheet therefore has to be typed in again cell by cell, and rows cannot be moved as a block within a grid or from one project to another.

Copy, cut and paste should work in both grids with the usual keys. Cut should take what Delete removes. Pasted rows should be numbered and follow on from the existing loads without a gap, the grid should grow when they do not fit, and columns should widen to show the values. The project should still change only on Apply.

The event filter that the page installs on both grids recognises one case, a key press of Delete, which it passes to Fg2_Cancella_Riga. Every other event returns false and goes on to the grid. So the page itself offers no way to move a block of loads, and whatever the grid does alone with Ctrl+C is probably limited to the current cell.

FlexGrid already has the two halves of a clipboard feature. ClipText gives a range as text with TAB between cells, and PasteClip writes such a text from a given cell and drops what falls outside the grid. What is missing is the part that knows these grids hold loads: where rows may go, how they are numbered, and when the grid must grow.

Numbering matters most. Apply takes as loads only the rows above the first one whose "Nr" is not a number other than 0. A bare PasteClip of coordinates and forces into the X column would leave "Nr" blank, and Apply would then ignore those rows without a word. After a paste I therefore write the row number into column 1 of every row from 1 to the last pasted one. Rows copied from elsewhere in the grid also lose their old numbers this way.

The same rule makes a gap dangerous. If the user pastes at row 10 while the loads end at row 3, the blank rows 4 to 9 either stop Apply early or become six loads of zeros once numbered. I let the paste start no lower than the first blank row after the loads, which PrimaRigaLibera finds. It steps over rows that are filled but not yet numbered, because moving the block up onto them would destroy typed values. Those rows get their numbers too, since the pasted ones below them would otherwise not be read.

Take the point-load grid with three loads, the current cell at row 10 in the X column, and a clipboard of two lines with five values each. Today the filter sees Ctrl+V, finds that it is not Delete and returns false, so the page places nothing. With the new code prima is the smaller of 10 and 4, so the lines land in rows 4 and 5, "Nr" becomes 4 and 5, and that block is selected, so the user sees where it went.

The column needs a similar decision. kColonneConcentrati is 7, so after the fixed column there are "Nr" and five value columns. A block as wide as all of them, six in this grid, starts at "Nr" wherever the cursor is, because that is what a cut row looks like. A block of exactly five pasted while the cursor is on "Nr" starts one column further right; otherwise the numbering would overwrite its first value. A five-column copy that itself begins at "Nr" is read the same way, which is the one ambiguous case, and I accept it because a value list without numbers is far more likely. Any other width goes where the cursor is.

Blank lines at the end are removed before anything is counted. Spreadsheets commonly finish the text with a line end, and a selection dragged past the last load yields lines holding only tabs. Without the trimming, each of those would be numbered and become a load of zeros. A blank line in the middle stays, because removing it would shift the values below it against their rows. It shows up as a numbered empty row that the user can fill or delete.

For growth I reuse kRigheInPiu, the same 15 spare rows the fill adds. If a grid of 100 rows has its first blank row at 5 and receives 120 lines, the last pasted row is 124 and the grid is set to 140 rows. PasteClip alone would drop the lines beyond row 99.

Cut has to agree with Delete, otherwise it loses data. With a selection over several columns, Delete removes whole rows, even if only X and Y are selected. Copying just the selected cells and then deleting would throw the forces away. CelleDaTagliare therefore returns the full rows, from "Nr" to the last column, when the selection spans more than one column, and the current cell alone otherwise, since that is all Delete blanks in that case. The removal still goes through Fg2_Cancella_Riga, so there is one rule for it.

Keys need some care. Shift+Delete is among the standard cut sequences on some platforms, but it already deletes here, so I exclude Key_Delete from the clipboard actions and keep it as a plain delete. The editor window also has copy and paste commands of its own, which may be bound to the same shortcuts. The filter therefore accepts the ShortcutOverride event for the three combinations, and Qt then delivers them to the focused grid as ordinary key presses.

While a cell is being edited, the keys belong to the text in its editor. Keys that an editor leaves unhandled can travel up to the grid, so the filter checks whether the focus lies inside the viewport and steps aside if it does. It also steps aside when there is no current cell, because there is then neither a source nor a destination. Delete keeps its present handling in both situations.

Pasted values can be wider than the columns, so the columns must be fitted again, and that needs the grid's own width table inside the key handler. Today the widths travel as a pointer and a separate count, with std::size repeated at each call. With a third user I prefer std::span<const int>, which carries both and converts directly from the two arrays. GrigliaCarichi and AdattaColonne take it and compute the same widths as before. The arrays have static storage, so a span held by the filter stays valid.

I do not touch the project. A paste or a cut changes only the texts in the grid, as Delete does, and Apply remains the single point where loads are read back and an undo snapshot is made. Nor do I convert numbers while pasting, since Apply reads a decimal comma as well as a point. Copied text uses LF between rows instead of the CR that ClipText gives, because other programs understand it more reliably.

Tests should paste two unnumbered lines below a gap and check their rows and numbers, then Apply and count the loads. They should also paste past the last row, paste text ending in blank lines, and cut with only two columns selected and paste the rows back complete. A cut of a single column with several rows selected should take and blank only the current cell, and Shift+Delete should leave the clipboard alone.

@@ -1,13 +1,17 @@
 // The loads page of the side panel (tab 4): the grids of the point and distributed loads, their
-// Apply and row delete, the two drawing scales of the load arrows, and the empty distributed
-// load the canvas fills (command 381).
+// Apply, row delete and clipboard keys, the two drawing scales of the load arrows, and the empty
+// distributed load the canvas fills (command 381).
 
 #include "editor/frm_disegno_carichi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -40,6 +44,7 @@
 constexpr int kSchedaCarichi = 4;
 constexpr int kIdApplica = 662;
 constexpr int kAltezzaIntestazione = 42;  // pixels: two-line headings
+constexpr int kColonnaNumero = 1;         // "Nr" in both grids; the values follow it
 // Column widths in pixels, the fixed column first; the last point-load column keeps the grid's.
 constexpr int kLarghezzeConcentrati[] = {5, 27, 41, 41, 42, 44};
 constexpr int kLarghezzeDistribuiti[] = {5, 27, 40, 40, 40, 48};
@@ -52,15 +57,16 @@
 }
 
 // The widget belongs to genitore through Qt's parent link, so nothing here deletes it. Columns
-// from quante onwards keep the width the grid gave them, which lets a width table be shorter than
-// the grid.
-FlexGrid* GrigliaCarichi(QWidget* genitore, const char* nome, int colonne, const int* larghezze,
-                         int quante) {
+// past the end of larghezze keep the width the grid gave them, which lets a width table be shorter
+// than the grid.
+FlexGrid* GrigliaCarichi(QWidget* genitore, const char* nome, int colonne,
+                         std::span<const int> larghezze) {
   auto* g = new FlexGrid(genitore);
   g->setObjectName(nome);
   g->SetCols(colonne);
   g->SetRows(kRigheCarichi);
-  for (int c = 0; c < quante; ++c) g->SetColWidth(c, larghezze[c]);
+  for (std::size_t c = 0; c < larghezze.size(); ++c)
+    g->SetColWidth(static_cast<int>(c), larghezze[c]);
   g->setMinimumHeight(150);
   return g;
 }
@@ -100,7 +106,7 @@
 
 // The widths of the layout are the least a column gets: one whose heading or values would be
 // cut in the system font is widened to them.
-void AdattaColonne(FlexGrid& g, const int* larghezze, int quante) {
+void AdattaColonne(FlexGrid& g, std::span<const int> larghezze) {
   // Headings and values are measured separately because the header can have its own font.
   const QFontMetrics fm(g.font());
   const QFontMetrics fmTitoli(g.horizontalHeader()->font());
@@ -109,7 +115,7 @@
     // value is gone. With a layout width of 41 and a widest text of 50 pixels, the column becomes
     // 62; with a text of 20 it goes back to 41. A column without a layout width starts from its
     // current one and so can only grow.
-    int w = c < quante ? larghezze[c] : g.ColWidth(c);
+    int w = c < std::ssize(larghezze) ? larghezze[static_cast<std::size_t>(c)] : g.ColWidth(c);
     for (const QString& riga : g.TextMatrix(0, c).split('\n'))
       w = std::max(w, fmTitoli.horizontalAdvance(riga) + 12);
     for (int r = 1; r < g.Rows(); ++r) {
@@ -118,6 +124,87 @@
     }
     if (w != g.ColWidth(c)) g.SetColWidth(c, w);
   }
+}
+
+enum class AzioneAppunti { Nessuna, Copia, Taglia, Incolla };
+
+// Shift+Delete is a cut on some platforms; here every Delete stays the plain row delete.
+AzioneAppunti AzioneDelTasto(const QKeyEvent& tasto) {
+  if (tasto.key() == Qt::Key_Delete) return AzioneAppunti::Nessuna;
+  if (tasto.matches(QKeySequence::Copy)) return AzioneAppunti::Copia;
+  if (tasto.matches(QKeySequence::Cut)) return AzioneAppunti::Taglia;
+  if (tasto.matches(QKeySequence::Paste)) return AzioneAppunti::Incolla;
+  return AzioneAppunti::Nessuna;
+}
+
+// True while a cell is being edited: the focus is then in the editor, a child of the viewport.
+bool EditorAperto(const FlexGrid& g) {
+  return g.viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
+// Rows end in LF on the clipboard, which other programs read more reliably than the grid's CR.
+void CopiaCelle(const FlexGrid& g, const GridRange& s) {
+  QString testo = g.ClipText(s.row1, s.col1, s.row2, s.col2);
+  testo.replace('\r', '\n');
+  QApplication::clipboard()->setText(testo);
+}
+
+// The cells the Delete key removes: whole rows for a selection over more than one column, however
+// few of their columns are selected, else the current cell. A cut copies these, so that nothing
+// it deletes is lost.
+GridRange CelleDaTagliare(const FlexGrid& g) {
+  const GridRange s = g.SelectionOrdered();
+  if (s.col1 == s.col2) return {g.Row(), g.Col(), g.Row(), g.Col()};
+  return {s.row1, kColonnaNumero, s.row2, g.Cols() - 1};
+}
+
+// The first blank row after the loads. Rows filled in but not numbered yet are stepped over.
+int PrimaRigaLibera(const TestiGriglia& t) {
+  const auto vuota = [](const std::vector<std::string>& riga) {
+    return std::all_of(riga.begin() + kColonnaNumero, riga.end(), [](const std::string& cella) {
+      return cella.find_first_not_of(' ') == std::string::npos;
+    });
+  };
+  int r = RigheCarichi(t) + 1;
+  while (r < static_cast<int>(t.size()) && !vuota(t[static_cast<std::size_t>(r)])) ++r;
+  return r;
+}
+
+// Writes the clipboard's rows over the grid from the top left cell of the selection on. Apply
+// stops at the first row without a number, so the rows never start below the first free one, and
+// every row down to the last pasted one is numbered.
+void IncollaCarichi(FlexGrid& g, std::span<const int> larghezze) {
+  QString testo = QApplication::clipboard()->text();
+  testo.replace("\r\n", "\n");
+  testo.replace('\r', '\n');
+  QStringList righe = testo.split('\n');
+  // Blank lines at the end (a final line end, rows selected past the last load) are not loads.
+  while (!righe.isEmpty() && righe.last().trimmed().isEmpty()) righe.removeLast();
+  if (righe.isEmpty()) return;
+  int colonne = 0;
+  for (const QString& riga : righe)
+    colonne = std::max(colonne, static_cast<int>(riga.count('\t')) + 1);
+
+  const GridRange s = g.SelectionOrdered();
+  const int valori = g.Cols() - 1 - kColonnaNumero;
+  int colonna = s.col1;
+  if (colonne == valori + 1)
+    colonna = kColonnaNumero;  // whole rows, number included
+  else if (colonne == valori && colonna == kColonnaNumero)
+    ++colonna;  // all the values without the number, which would overwrite the first of them
+
+  const int prima = std::min(s.row1, PrimaRigaLibera(Leggi(g)));
+  const int ultima = prima + static_cast<int>(righe.size()) - 1;
+  if (ultima >= g.Rows()) g.SetRows(ultima + 1 + kRigheInPiu);
+  g.PasteClip(prima, colonna, righe.join('\n'));
+
+  TestiGriglia t = Leggi(g);
+  for (int r = 1; r <= ultima; ++r)
+    t[static_cast<std::size_t>(r)][kColonnaNumero] = std::to_string(r);
+  Scrivi(g, t);
+  AdattaColonne(g, larghezze);
+  // The selection shows where the rows went, which can be above the cell the user was on.
+  g.SetSelection(prima, colonna, ultima, std::min(colonna + colonne, g.Cols()) - 1);
 }
 
 // Text that gives a non-finite number, or one beyond the range of a float, yields 0. The limit is
@@ -148,8 +235,7 @@
   k.FrameCariciC->setProperty(kProprietaIdTesto, 566);
   auto* c = new QVBoxLayout(k.FrameCariciC);
   k.Fg2_CarichiC =
-      GrigliaCarichi(k.FrameCariciC, "Fg2_CarichiC", kColonneConcentrati, kLarghezzeConcentrati,
-                     static_cast<int>(std::size(kLarghezzeConcentrati)));
+      GrigliaCarichi(k.FrameCariciC, "Fg2_CarichiC", kColonneConcentrati, kLarghezzeConcentrati);
   c->addWidget(k.Fg2_CarichiC);
   // Both load groups get stretch 1 and share the spare height equally; the scales and the button
   // take none.
@@ -160,8 +246,7 @@
   k.FrameCarichiD->setProperty(kProprietaIdTesto, 272);
   auto* d = new QVBoxLayout(k.FrameCarichiD);
   k.Fg2_CarichiD =
-      GrigliaCarichi(k.FrameCarichiD, "Fg2_CarichiD", kColonneDistribuiti, kLarghezzeDistribuiti,
-                     static_cast<int>(std::size(kLarghezzeDistribuiti)));
+      GrigliaCarichi(k.FrameCarichiD, "Fg2_CarichiD", kColonneDistribuiti, kLarghezzeDistribuiti);
   d->addWidget(k.Fg2_CarichiD);
   strato->addWidget(k.FrameCarichiD, 1);
 
@@ -206,15 +291,43 @@
     s = Scala(t);
     Canvas_Paint_redraw();
   });
-  for (FlexGrid* g : {k.Fg2_CarichiC, k.Fg2_CarichiD})
-    g->installEventFilter(new FiltroEventi(g, [this, g](QObject*, QEvent* e) {
-      if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Delete)
-        return false;
-      // Delete acts on whole rows, and the true that follows marks the key as handled; other
-      // events return false and go on to the grid.
-      Fg2_Cancella_Riga(*g);
+  const auto installaTasti = [this](FlexGrid* g, std::span<const int> larghezze) {
+    g->installEventFilter(new FiltroEventi(g, [this, g, larghezze](QObject*, QEvent* e) {
+      // Qt asks with ShortcutOverride before it gives a key to a shortcut of the window.
+      const bool richiesta = e->type() == QEvent::ShortcutOverride;
+      if (!richiesta && e->type() != QEvent::KeyPress) return false;
+      const QKeyEvent& tasto = *static_cast<QKeyEvent*>(e);
+      // A true marks the key as handled; what returns false goes on to the grid.
+      if (!richiesta && tasto.key() == Qt::Key_Delete) {
+        Fg2_Cancella_Riga(*g);
+        return true;
+      }
+      const AzioneAppunti azione = AzioneDelTasto(tasto);
+      if (azione == AzioneAppunti::Nessuna || g->Row() < 0 || EditorAperto(*g)) return false;
+      if (richiesta) {
+        // Accepted, the key comes back as a KeyPress and the window's shortcut does not run.
+        e->accept();
+        return true;
+      }
+      switch (azione) {
+        case AzioneAppunti::Copia:
+          CopiaCelle(*g, g->SelectionOrdered());
+          break;
+        case AzioneAppunti::Taglia:
+          CopiaCelle(*g, CelleDaTagliare(*g));
+          Fg2_Cancella_Riga(*g);
+          break;
+        case AzioneAppunti::Incolla:
+          IncollaCarichi(*g, larghezze);
+          break;
+        case AzioneAppunti::Nessuna:
+          break;
+      }
       return true;
     }));
+  };
+  installaTasti(k.Fg2_CarichiC, kLarghezzeConcentrati);
+  installaTasti(k.Fg2_CarichiD, kLarghezzeDistribuiti);
 
   Agganci.EtichettaCarichi = [this] {
     Carichi->Label1_4->setText(Q(TestoLingua(31103, "Concentrati-Distribuiti")));
@@ -246,8 +359,7 @@
   RiempiGrigliaConcentrati(t, progetto(), Etichette(), SeparatoreDecimaleUtente());
   PreparaColonne(*k.Fg2_CarichiC);
   Scrivi(*k.Fg2_CarichiC, t);
-  AdattaColonne(*k.Fg2_CarichiC, kLarghezzeConcentrati,
-                static_cast<int>(std::size(kLarghezzeConcentrati)));
+  AdattaColonne(*k.Fg2_CarichiC, kLarghezzeConcentrati);
   const char separatore = SeparatoreDecimaleUtente();
   k.TxtScalaCarichiC->setText(
       Q(TestoSingoloRegionale(progetto().FattoriParziali.ScalaCarichiConcentrati, separatore)));
@@ -261,8 +373,7 @@
   RiempiGrigliaDistribuiti(t, progetto(), Etichette(), SeparatoreDecimaleUtente());
   PreparaColonne(*k.Fg2_CarichiD);
   Scrivi(*k.Fg2_CarichiD, t);
-  AdattaColonne(*k.Fg2_CarichiD, kLarghezzeDistribuiti,
-                static_cast<int>(std::size(kLarghezzeDistribuiti)));
+  AdattaColonne(*k.Fg2_CarichiD, kLarghezzeDistribuiti);
   // The tooltips are set again at each fill because they are built from the current unit labels.
   for (int c = 1; c < kColonneDistribuiti; ++c)
     k.Fg2_CarichiD->SetColToolTip(c, Q(SuggerimentoDistribuiti(c, Etichette())));
